The walkthrough accepts input it cannot use and only shows it late, or not at all. `--meias seis` counts as 0 halves, a company that is not a number never gets refused, stray arguments are ignored, and an unusable `--saida` folder surfaces after the shift has already changed the demo database. Refuse these before any session or device opens, with a message naming the bad value and exit status 2. Do the same for a half count or company below 1, and for a settings file without a readable `[session]` section or without a user. A missing or blank company must still mean company 1.

The command has two kinds of input, its options and its settings file, and it checks little of either before it starts work. The file's permissions are tested and a refusal there returns 2. After that, `IniFile` is built and its values go straight into `conninfo`. A mistake in a value is therefore either replaced by some other value or discovered when the shift is already under way, and the shift writes to the ERP.

The clearest case is `--meias`. The present argument to the `Roteiro` constructor is `args.value(QStringLiteral("meias")).toInt()`, with no `ok` flag. `QString::toInt` returns 0 when the text is not a number, so `--meias seis` and `--meias 6,5` both hand 0 to the script, exactly as `--meias 0` does. `--meias -3` passes -3. What the script does with such a count is its own business, but it is meant to weigh halves, so none of these values can describe a useful shift.

The company has the same weakness. `readInteger` is given 1 as its default, and it reports nothing about text that it cannot convert. With `company=dois`, the call probably falls back to that default, so the shift would run for company 1 while the file names something else. That is worse than a failure, because the output looks normal and nothing tells the operator which company was used.

The output folder fails late rather than silently. Its value is first read in the call to `imprimirPlanilhas`, after `lista.AbrirPlanilha()` has returned, and by then the script has weighed halves. If `--saida` names an ordinary file, or a folder under a parent that the user cannot write to, the printouts probably cannot be copied there. The operator then learns of a typing mistake only after the demo plant holds a new set of records.

The settings file needs a check of its content as well. `IniFile` treats a missing or unreadable file as an empty INI, so a private file owned by another user passes the permission test and then gives empty strings for host, user and password. libpq takes an empty keyword as not set and tries its defaults, so the message that follows would be about a connection that nobody asked for. Testing `sectionExists` for `session` catches the unreadable file, the folder passed by mistake and the wrong INI file in one place.

I also require a non-blank user. The same value goes to `Roteiro` as the shift's user, and with an empty one the database session would run under a name chosen by libpq while the script holds an empty name. I leave host and password alone, because libpq can connect through a local socket without a host and a server may be set up to ask for no password. The port stays out too: libpq checks it itself and accepts forms, such as a comma-separated list, that a plain integer test would wrongly refuse.

For the two numbers I want one small helper, `lerInteiro`, which returns a `std::optional<int>` and is empty when the conversion fails or the number is under a minimum. The alternative is to clamp, for example with `qMax(1, ...)`, but then `seis` would quietly become 1 and the original problem would remain in another form. Both callers use a minimum of 1. There is no upper limit, because nothing here says how many halves the demo chamber holds; text too large for an `int` is refused because `toInt` reports failure for it.

For the company, the distinction that matters is between absent and wrong. A file with no company, or with the key left blank, has to go on meaning company 1, so I read the text with `readString`, trim it, and take 1 when nothing remains. Any other text must be a whole number of at least 1. With `company=2` the session still gets 2; with `company=dois` the program now stops with a message that quotes `dois`. I keep the name `empresa` as a plain `int`, so the `set_empresa` call needs no change.

For the folder I considered calling `mkpath` at the start. That would leave an empty folder behind whenever the shift then fails to connect, so I prefer a check that creates nothing. `pastaServe` makes the path absolute, climbs to the nearest part that exists, and requires it to be a writable folder. For the default `planilhas` on a first run, the climb stops at the working folder. For `notas.txt/pdf` with `notas.txt` an ordinary file, it stops at the file and the answer is false. An empty value is refused as well, since it usually comes from an unset shell variable.

The climb needs a sure end. The root always exists, but I would rather not rest a loop on that alone, so a path that is its own parent also ends it with false. The check cannot promise that printing will succeed: a disk may fill up, or permissions may change during the shift. The result of `imprimirPlanilhas` is therefore still kept and still counts in the exit status.

Stray arguments belong to the same problem. In `--settings FILE 12`, someone has left out `--meias`; the parser files the 12 under positional arguments, which nothing reads, and the shift runs with the default of 6. The program takes no positional arguments at all, so the first one is named in the message and the run stops.

The order of the checks matters a little. The new ones come after the existing permission refusal, so a file that is refused today gets the same message even when an option is also wrong. They come before the `try` block, where the connections are opened and the simulated devices are created, so a refusal leaves the database and the ports untouched. They follow the existing form, an `fprintf` to `stderr` with the `walkthrough:` prefix and `return 2`. The comment on exit statuses speaks only of the settings file for status 2, so it has to mention the arguments too.

One consequence deserves attention: a script that passes `--meias 0` on purpose, to see the rest of the shift without weighing, is now refused. I accept that, because 0 is also what every unreadable text turns into today, and the option is described as the number of halves weighed automatically. Ordinary values are unaffected: `--meias 6` gives 6 before and after, and blanks around the digits are still ignored by `toInt`.

A test can run the program with a private settings file and no reachable server, since every refusal happens before a connection. It should pin down status 2 and the quoted value for `--meias seis`, `--meias 0`, a stray `12`, a `--saida` that names an ordinary file, a file without `[session]`, a blank user, and `company=dois`. The counterpart matters just as much: with a blank company and valid options the run must get past these checks and fail with status 1 on the connection instead. After a refused `--saida`, the test should also confirm that no folder has been created.

@@ -5,6 +5,11 @@
 // automatically, reads pH, provokes each capture refusal once, and prints what the station showed
 // and what the ERP holds afterwards. The settings file is the ERP shell's ([session] host, port,
 // database, user, password); like the shell, it refuses a file that others can read.
+//
+// The shift writes to the ERP, so what it is given is checked before any session or device opens:
+// N must be a whole number from 1 up, the folder of the printed sheets (--saida) must be usable,
+// and the settings must hold a [session] with a user and, when [module] names a company, a whole
+// number from 1 up there.
 #include "Roteiro.h"
 
 #include "BarcodeReaderSimulator.h"
@@ -32,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zorla;
@@ -48,6 +54,40 @@
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     s.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return ("'" + s + "'").toUtf8();
+}
+
+// Reads a whole decimal number of at least `minimo`. Any other text gives no value, so that the
+// caller can refuse it: toInt without its flag gives 0 for "seis" and for "6,5", as if 0 had been
+// typed.
+std::optional<int> lerInteiro(const QString &texto, int minimo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo)
+        return std::nullopt;
+    return n;
+}
+
+// Whether files can be expected to go into `pasta`, which need not exist yet: the nearest part of
+// its path that does exist must be a folder this user can write to. Nothing is created here, so a
+// shift that stops early leaves no empty folder behind. For example "notas.txt/pdf" does not serve
+// when notas.txt is an ordinary file.
+bool pastaServe(const QString &pasta)
+{
+    // An empty name would stand for the working folder, but it usually is a shell variable that
+    // was never set.
+    if (pasta.trimmed().isEmpty())
+        return false;
+    QString caminho = QFileInfo(pasta).absoluteFilePath();
+    while (!QFileInfo::exists(caminho)) {
+        const QString acima = QFileInfo(caminho).path();
+        // A path that is its own parent has nothing above it left to try.
+        if (acima == caminho)
+            return false;
+        caminho = acima;
+    }
+    const QFileInfo existente(caminho);
+    return existente.isDir() && existente.isWritable();
 }
 
 // Waits for a condition while keeping the event loop turning, so timers, device ports and windows
@@ -70,7 +110,8 @@
 } // namespace
 
 // Exit status: 0 when the shift and the printing succeeded, 1 when something failed on the way, 2
-// when the settings file is not given or not acceptable.
+// when the settings file is not given or not acceptable, or when an argument has a value the shift
+// cannot use. Status 2 always comes before the database or a device is touched.
 int main(int argc, char **argv)
 {
     // The platform plugin is chosen when QApplication is constructed, so this has to come first. A
@@ -114,15 +155,61 @@
                 qPrintable(arquivo));
         return 2;
     }
+    // The program takes options only. A loose word is most likely a value whose option was left
+    // out, and ignoring it would run the shift with the default instead.
+    const QStringList soltos = args.positionalArguments();
+    if (!soltos.isEmpty()) {
+        fprintf(stderr, "walkthrough: unexpected argument \"%s\"\n", qPrintable(soltos.constFirst()));
+        return 2;
+    }
+    const QString textoMeias = args.value(QStringLiteral("meias"));
+    const std::optional<int> meias = lerInteiro(textoMeias, 1);
+    if (!meias) {
+        fprintf(stderr, "walkthrough: --meias must be a whole number from 1 up, not \"%s\"\n",
+                qPrintable(textoMeias));
+        return 2;
+    }
+    // The folder is used only after the shift, when the halves are already weighed; a name that
+    // cannot work is refused now.
+    const QString pastaSaida = args.value(QStringLiteral("saida"));
+    if (!pastaServe(pastaSaida)) {
+        fprintf(stderr, "walkthrough: --saida \"%s\" is not a folder that can be written to\n",
+                qPrintable(pastaSaida));
+        return 2;
+    }
     const IniFile ini(arquivo);
     const QString sec = QStringLiteral("session");
+    // IniFile takes a file it cannot read for an empty one, so this also catches a folder or a
+    // private file of another user. Without the check libpq would try its own defaults.
+    if (!ini.sectionExists(sec)) {
+        fprintf(stderr, "walkthrough: %s has no [session] section that can be read\n", qPrintable(arquivo));
+        return 2;
+    }
+    // Host and password may be missing, since a local server may need neither. The user may not:
+    // the script needs the name as well as the database session.
+    if (ini.readString(sec, QStringLiteral("user")).trimmed().isEmpty()) {
+        fprintf(stderr, "walkthrough: %s names no user in [session]\n", qPrintable(arquivo));
+        return 2;
+    }
     QByteArray conninfo = "host=" + valorConexao(ini.readString(sec, QStringLiteral("host")))
         + " port=" + valorConexao(ini.readString(sec, QStringLiteral("port"), QStringLiteral("5432")))
         + " dbname=" + valorConexao(ini.readString(sec, QStringLiteral("database"), QStringLiteral("erp_demo")))
         + " user=" + valorConexao(ini.readString(sec, QStringLiteral("user")))
         + " password=" + valorConexao(ini.readString(sec, QStringLiteral("password")))
         + " application_name='walkthrough'";
-    const int empresa = ini.readInteger(QStringLiteral("module"), QStringLiteral("company"), 1);
+    // A company that is missing or left blank means company 1. One that is written but is not a
+    // number is refused, because the shift would otherwise run for a company nobody asked for.
+    const QString textoEmpresa = ini.readString(QStringLiteral("module"), QStringLiteral("company")).trimmed();
+    int empresa = 1;
+    if (!textoEmpresa.isEmpty()) {
+        const std::optional<int> lida = lerInteiro(textoEmpresa, 1);
+        if (!lida) {
+            fprintf(stderr, "walkthrough: company in [module] must be a whole number from 1 up, not \"%s\"\n",
+                    qPrintable(textoEmpresa));
+            return 2;
+        }
+        empresa = *lida;
+    }
 
     try {
         Connection conexao(Connection::defaultName());
@@ -191,7 +278,7 @@
         // work on the list's current record.
         aberturas.first();
 
-        Roteiro roteiro(conexao, outra, simulador, saida, args.value(QStringLiteral("meias")).toInt(),
+        Roteiro roteiro(conexao, outra, simulador, saida, *meias,
                         ini.readString(sec, QStringLiteral("user")), ini.readString(sec, QStringLiteral("password")));
         bool terminou = false;
         std::function<void()> quandoAberta;
@@ -215,7 +302,7 @@
         lista.AbrirPlanilha();
         // The result is kept rather than acted on, so the list is still closed and the summary
         // still printed when printing fails.
-        const bool imprimiu = roteiro.imprimirPlanilhas(lista, args.value(QStringLiteral("saida")));
+        const bool imprimiu = roteiro.imprimirPlanilhas(lista, pastaSaida);
         lista.close();
         roteiro.resumoBanco(ultimoQuarteio);
         saida << "\n" << (terminou && imprimiu && roteiro.falhas() == 0 ? "Turno concluído." : "Turno com passos que não aconteceram.")
